Some checks on the back-end core's profile records cannot catch a wrong result. The type-word test starts every word from a signed format of kind 0, so "sint" passes even if the parser writes nothing, and the test claims that unknown words give a signed format although the sign is merely kept. The unification tests compare only the fraction bits of copied members, never try a struct member that one side lacks, and dereference a null pointer when a member is missing. These tests should report such faults as ordinary check failures, because the back ends rely on these records.

The type-word test calls be_parse_type_word on a fresh TFormat whose isSigned is set to true beforehand. The comment explains why: the unsigned words then have to clear the flag. That is right for "uint" and "ufloat", but it moves the same weakness to the other side. The signed words now find the value they are expected to produce already in place.

The kind has a similar problem. TFormat starts with kind 0, and "sint" and "uint" are expected to give kind 0. Take "sint" with a parser that does nothing but return 0. Under the present lines the status is 0, kind is still 0 and isSigned is still true, so all three checks pass for a parser that never looked at the word.

The preset also hides what happens to other words. The comment says that "SINT" ends up like "float", with kind 2 and signed. In be_parse_type_word the last branch sets only the kind and does not touch isSigned, so the true that the test reads back is the one it put in itself. Given an unsigned format, "float" leaves it unsigned, and a reader who trusts the comment would expect the opposite.

I do not want to change the parser's behaviour to match the comment. The back ends may depend on the sign being kept, and nothing here suggests that the parser is wrong. The test is what claims too much, so the test and its comment should state what the parser really does.

The fix for the words is to start from values that cannot be mistaken for results. Each word runs twice, once from an unsigned and once from a signed format, and the kind starts at -1, which no word gives. The expected sign becomes a small integer: 1 for signed, 0 for unsigned and -1 for a sign that stays as it was. For "sint" with the do-nothing parser, kind stays at -1 and fails against 0, and the run from the unsigned format fails on the sign as well. For "float" with the real parser, the two runs give false and true, and both are expected.

Flipping the preset to false for the signed words alone would also close the gap for "sint" and "sfloat". It would still say nothing certain about "float", because one starting value cannot tell "keeps the sign" from "sets the sign". Running from both values settles this without a special case for any word.

The unification tests have a different hole. The names lambda prints a member's name and its fracBits, and struct_record sets only kind and fracBits on each scalar member. A copy that carried the fraction bits but lost the kind would still print "z/3" and pass. Losing the integer bits or the overflow mode could not show at all, because the source members have the default values there too.

So the source members need values worth losing. A member_format helper fills the number fields and the sign with values that a new record does not have, derived from the fraction bits where that helps. With 3 fraction bits, z gets 13 integer bits, is signed, and has overflow 2 and rounding 3. I leave structVariant null, since TVariant is only declared and these members have no variant to point at.

The second problem is how the tests fail. EXPECT_EQ on the member names does not stop the test, and the next check reads a->members["z"]->parent. If unification did not add z, the subscript inserts a null pointer under that name and the arrow dereferences it, so the test program probably dies before the later tests can run. The nested test does the same with bin->members["u"] and ain->members["v"] after its size checks.

Turning the first checks into ASSERT_EQ would avoid the null pointers, but returning early would leave the records, and in the first test the tables, unfreed. It would also do nothing about the formats. Describing the whole member tree as text solves both, because the function only visits members that exist, and a missing one simply makes the text differ.

member_text therefore prints each member as name/fraction bits and puts the members of a nested struct in braces. It adds a remark when the name, parent, file or format is not what it should be. For a correct result, a still reads "x/1 y/2 z/3 ". If z kept b as its parent, the text would read "x/1 y/2 z/3(bad parent) ". The separate parent and file checks are covered by this, and they now apply to every member and not just to z in a and x in b.

The nested test has both structs holding "in", so the only work it asks for is one level down. A struct member that exists on one side only is never tried. There the core has to make the struct and then fill in its members, and an implementation that copied the empty shell would go unnoticed. I give a an only_a struct and b an only_b struct, so that both directions of copying are exercised, and both sides must end with the same text.

Two details follow from that. The nested structs never had their parent set, which did not matter while nobody looked at it, but member_text does look, so the test now links parent and map together in one place. The hand-written deletion also handles only one level of scalar members, while b now receives a whole struct that the test holds no variable for. A recursive free_record releases such a tree, and the first test can use it as well. The comment on TVariable has to say so.

What should be pinned down is exactly what the core does today: the kind for every word, the sign set or kept, whole formats in copied members, correct links back to the owner, and nested structs carried across in full. Members that both sides already have keep their own formats, which the y/2 in a and the y/7 in b continue to show. All of this follows from be_parse_type_word and be_unify_member_trees as they stand, so the core itself needs no change.

@@ -34,7 +34,7 @@
 
 // One record serves for plain variables, structs and struct members; a struct is a record whose
 // members map is filled. All its pointers are non-owning and there is no destructor, so deleting a
-// struct record leaves its members alive and the tests free both by hand.
+// struct record leaves its members alive; free_record() below releases a struct with its members.
 struct TVariable {
     TFile *file = nullptr;
     TFunction *function = nullptr;
@@ -257,21 +257,24 @@
     struct Case {
         const char *word;
         int kind;
-        bool isSigned;
+        int sign; // 1: signed, 0: unsigned, -1: the format keeps the sign it had
     };
     // Words are matched with their case: "SINT" is not taken as sint but ends up like "float",
-    // with kind 2 and signed. The status is 0 even then, so a caller cannot detect an unknown word
-    // by it.
-    const Case cases[] = {{"sint", 0, true}, {"uint", 0, false}, {"sfloat", 1, true}, {"ufloat", 1, false},
-                          {"float", 2, true}, {"SINT", 2, true}};
+    // with kind 2 and the sign left as it was. The status is 0 even then, so a caller cannot detect
+    // an unknown word by it.
+    const Case cases[] = {{"sint", 0, 1}, {"uint", 0, 0}, {"sfloat", 1, 1}, {"ufloat", 1, 0},
+                          {"float", 2, -1}, {"SINT", 2, -1}};
     for (const Case &k : cases) {
-        TFormat f;
-        // Set beforehand so that the unsigned words have to clear it; with the default of false
-        // they would pass without doing anything.
-        f.isSigned = true;
-        EXPECT_EQ(be_parse_type_word(f, k.word), 0);
-        EXPECT_EQ(f.kind, k.kind) << k.word;
-        EXPECT_EQ(f.isSigned, k.isSigned) << k.word;
+        // Each word starts once from either sign, and always from a kind that no word gives.
+        // Otherwise a word could pass on what the format held before the call.
+        for (bool before : {false, true}) {
+            TFormat f;
+            f.kind = -1;
+            f.isSigned = before;
+            EXPECT_EQ(be_parse_type_word(f, k.word), 0) << k.word;
+            EXPECT_EQ(f.kind, k.kind) << k.word << ", signed before: " << before;
+            EXPECT_EQ(f.isSigned, k.sign < 0 ? before : k.sign == 1) << k.word << ", signed before: " << before;
+        }
     }
 
     TestContext ctx;
@@ -415,8 +418,22 @@
     ctx.cdfg = CdfgAccess();
 }
 
-// Profile records of a struct with the given scalar members (kind 1, the
-// member's fraction bits as given).
+// The format of a scalar member with the given fraction bits. The other number fields and the sign
+// get values that a new record does not have, so that a copy which leaves one out can be told from
+// a whole one. The variant pointer stays null, as a scalar has no variant.
+TFormat member_format(int frac) {
+    TFormat f;
+    f.kind = 1;
+    f.intBits = frac + 10;
+    f.fracBits = frac;
+    f.isSigned = true;
+    f.overflow = 2;
+    f.rounding = 3;
+    return f;
+}
+
+// Profile records of a struct with the given scalar members (name and
+// fraction bits; the rest of the format comes from member_format).
 TVariable *struct_record(TFile *file, const std::string &name, const std::map<std::string, int> &members) {
     auto *s = new TVariable();
     s->file = file;
@@ -427,11 +444,42 @@
         v->file = file;
         v->parent = s;
         v->name = m;
-        v->format.kind = 1;
-        v->format.fracBits = frac;
+        v->format = member_format(frac);
         s->members[m] = v;
     }
     return s;
+}
+
+// Deletes a record and, at every depth, its members.
+void free_record(TVariable *v) {
+    for (auto &[n, m] : v->members) free_record(m);
+    delete v;
+}
+
+// The members of a struct as text: name/fraction bits for a scalar, and the members in braces for a
+// struct, as in "in{u/1 v/2 } x/1 ". A member with a wrong link or an incomplete format gets a
+// remark, which makes the text differ from any expected one. Only members that exist are visited,
+// so a missing one fails the comparison and does not crash the test.
+std::string member_text(const TVariable *owner) {
+    std::string out;
+    for (auto &[key, m] : owner->members) {
+        const TFormat &f = m->format;
+        out += key;
+        if (f.kind == 2) {
+            out += "{" + member_text(m) + "}";
+        } else {
+            out += "/" + std::to_string(f.fracBits);
+            const TFormat want = member_format(f.fracBits);
+            if (f.kind != want.kind || f.intBits != want.intBits || f.isSigned != want.isSigned ||
+                f.overflow != want.overflow || f.rounding != want.rounding)
+                out += "(bad format)";
+        }
+        if (m->name != key) out += "(bad name)";
+        if (m->parent != owner) out += "(bad parent)";
+        if (m->file != owner->file) out += "(bad file)";
+        out += " ";
+    }
+    return out;
 }
 
 // Variables that one pointer can reach must end up with the same member names, without losing
@@ -476,26 +524,15 @@
     ctx.varTables = t;
 
     EXPECT_EQ(be_unify_pointer_formats(ctx), 0);
-    auto names = [](TVariable *v) {
-        std::string out;
-        for (auto &[n, m] : v->members) out += n + "/" + std::to_string(m->format.fracBits) + " ";
-        return out;
-    };
-    EXPECT_EQ(names(a), "x/1 y/2 z/3 ");
-    EXPECT_EQ(names(b), "x/1 y/7 z/3 ");
-    EXPECT_EQ(names(c), "w/5 ");
-    // An added member has to belong to the struct it was added to: its parent is a, not the b it
-    // was modelled on.
-    EXPECT_EQ(a->members["z"]->parent, a);
-    EXPECT_EQ(a->members["z"]->file, file);
-    EXPECT_EQ(b->members["x"]->parent, b);
+    // An added member has to carry the whole format and to belong to the struct it was added to:
+    // the parent of z in a is a, not the b it was modelled on. The text remarks on both.
+    EXPECT_EQ(member_text(a), "x/1 y/2 z/3 ");
+    EXPECT_EQ(member_text(b), "x/1 y/7 z/3 ");
+    EXPECT_EQ(member_text(c), "w/5 ");
     vartab_free(t);
     // This also relies on added members being records of their own. If a and b shared one pointer
     // for z, it would be deleted twice here.
-    for (TVariable *s : {a, b, c}) {
-        for (auto &[n, m] : s->members) delete m;
-        delete s;
-    }
+    for (TVariable *s : {a, b, c}) free_record(s);
 }
 
 TEST(BackEndUnify, NestedMembersAreUnifiedRecursively) {
@@ -503,27 +540,25 @@
     TFile *file = ctx.file("a.c");
     TVariable *a = struct_record(file, "a", {});
     TVariable *b = struct_record(file, "b", {});
-    TVariable *ain = struct_record(file, "in", {{"u", 1}});
-    TVariable *bin = struct_record(file, "in", {{"v", 2}});
-    a->members["in"] = ain;
-    b->members["in"] = bin;
-    // Called directly, without pointer tables. Both sides already have "in", so nothing is added
-    // at the top level; the work is one level down, where u and v have to cross over in both
-    // directions.
+    auto nest = [](TVariable *owner, TVariable *inner) {
+        inner->parent = owner;
+        owner->members[inner->name] = inner;
+    };
+    // Both sides have "in", so there the work is one level down, where u and v have to cross over
+    // in both directions.
+    nest(a, struct_record(file, "in", {{"u", 1}}));
+    nest(b, struct_record(file, "in", {{"v", 2}}));
+    // These two exist on one side only. The other side needs the struct and its members as well;
+    // a copy of the struct alone would be empty.
+    nest(a, struct_record(file, "only_a", {{"w", 4}}));
+    nest(b, struct_record(file, "only_b", {{"k", 5}}));
+    // Called directly, without pointer tables.
     be_unify_member_trees(a, b);
-    EXPECT_EQ(ain->members.size(), 2u);
-    EXPECT_EQ(bin->members.size(), 2u);
-    EXPECT_EQ(bin->members["u"]->format.fracBits, 1);
-    EXPECT_EQ(ain->members["v"]->format.fracBits, 2);
-    EXPECT_EQ(bin->members["u"]->parent, bin);
-    for (TVariable *s : {ain, bin}) {
-        for (auto &[n, m] : s->members) delete m;
-        delete s;
-    }
-    // The struct "in" was deleted in the loop above, and a and b do not own it, so only the outer
-    // records are left.
-    delete a;
-    delete b;
+    const std::string both = "in{u/1 v/2 } only_a{w/4 } only_b{k/5 } ";
+    EXPECT_EQ(member_text(a), both);
+    EXPECT_EQ(member_text(b), both);
+    free_record(a);
+    free_record(b);
 }
 
 // main -> f (no directive) -> module call of g: the hook once. Calls with
